When QWaveStream::Open rejects a file, for example because its header is too short or its format is incompatible, it throws but leaves the rejected file open inside the stream. The stream then looks open although its sample range and format were never set, and a second Open on it fails with "wave already open" instead of reading the new file. A failed Open should leave a closed stream closed, so that the same object can open another file. The header checks should also be readable apart from the stream's own state. Accepted files, error texts and resulting fields must stay the same.

Open does two jobs at once: it decides whether a WAV file is acceptable, and it changes the stream to play that file. The two are interleaved in the wrong order. The function assigns file_path_ and file_ first, and only then reads the 36-byte header, checks its fields, and reads the 8-byte data chunk header. The fields channels, sample_rate, format and the rest are set last, after all the checks. So from the moment SoundFileReader::Open returns a reader, file_ says that the stream is open, while everything that describes the samples is still missing.

That matters because QUIB_ERROR does not end the process on the spot. ReportError logs the text and throws ErrorException, so the stream object can outlive the failure until the stack is unwound, or longer if the code that catches the exception owns the stream. In the running engine only the entry point catches it and the process then ends, so the likely beneficiaries are tests, tools and teardown code. Even so, the state left behind is plainly wrong, and the first line of Open turns it into a misleading message.

Take a file of 20 bytes as an example. The header read returns 20, which is less than 36, so Open reports "Wrong wave file" and throws. At that point file_ already holds the reader for the 20-byte file. If the same object is now asked to open a valid file, the check on file_ is true and the result is "wave already open", although no wave was ever opened successfully. With the new order, the reader is a local variable when the exception is thrown. It is destroyed, file_ is still null, and the second Open goes on to read the valid file.

The simplest repair would be to call file_.reset() before each QUIB_ERROR. I don't want that, because there are three checks after the assignment, each would need the same extra statement, and a check added later could easily miss it. Catching the exception in Open and rethrowing it after a Close would cover all the checks, but it hides a plain ownership question behind control flow. A local std::unique_ptr that is moved into file_ as the last step lets the language do the cleanup for every way out of the function, including a failed allocation.

Once the reader is local, it makes sense to pull the header fields out of Open as well. The offsets 20, 22, 24 and 34 and the long condition over tags, format, channel count, bits and rate depend only on the 36 bytes, not on the stream. I put them into a small function in the anonymous namespace that fills a struct with channels, bits and rate and returns whether the bytes are acceptable. Open keeps the reading and the reporting, so the error texts stay where a reader looks for them. The function itself neither throws nor touches a file, which makes the rules easy to read in one place.

Turning the condition around needs care, since the present one lists the reasons to reject and the new one lists the reasons to accept. Tags are still tested first and a mismatch returns false. After that audio_format must be 1, channels must be 1 or 2, bits must be 8 or 16, and the rate must be above 0 and at most 0x7fffffff. A rate of 0x7fffffff is therefore still accepted, and 0x80000000 is still rejected with "Incompatible wave format". The comment about a rate of 0 moves along with the check that it explains.

For a good file nothing should differ afterwards. Suppose the header says stereo, 16 bits and 44100 Hz, and the data header states 802 bytes, all of which are present. Both versions take the smaller of the stated size and the bytes left, which is 802, cut it to 800 because a frame has 4 bytes, and arrive at 200 frames. The data start is the reader's position after the data chunk header in both cases, only read through the local variable now. BytesPerFrame is called after channels and format are set, and that order has to stay, because it takes no arguments and so must work from those fields.

One case deserves a thought: a stream that has played one file, was closed, and then fails to open a second one. Its channels, rate and length keep the first file's values today, because they are only assigned after the checks, and that remains so. What differs is that file_path_ no longer switches to the rejected path. I assign the path before the other fields, since copying a string is the one remaining step that can throw, and file_ comes last, so a non-null file_ always means a complete set of fields.

The comment at the top says that Read and Rewind depend on Open having run first. That is too weak, because what they need is an Open that succeeded. I reword it and state what happens otherwise: Read gives 0 and Rewind does nothing on a closed stream. This rests on both functions treating a null file_ as closed, which I have to confirm in their bodies before I write it down. Moving the reader also calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should open a truncated file, expect ErrorException, and then open a valid file with the same object and compare channels, sample_rate, frames and total_bytes. The same sequence is worth repeating for a wrong format and for a missing data tag, because these fail at later points of Open. Another case should check that opening a second file while the first is successfully open still reports "wave already open". The rate limits 0, 0x7fffffff and 0x80000000 are good inputs for pinning down the inverted condition.

@@ -2,14 +2,16 @@
  * Reads a canonical PCM WAV file as a sound stream. Open checks the 36-byte RIFF/fmt header and
  * the 8-byte data chunk header that must follow it. It then fills the base stream's channel, rate,
  * format and length fields and records the byte range of the samples. Read hands out whole frames
- * from that range only, and Rewind seeks back to its start, so both depend on Open having run
- * first.
+ * from that range only, and Rewind seeks back to its start, so both depend on Open having
+ * succeeded. The stream takes the file over at the very end of Open, so a file that fails a check
+ * leaves the stream closed: Read then gives 0 and Rewind does nothing.
  */
 #include "diag/log.h"
 #include "sound/sound_wave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 
 namespace quib {
@@ -25,50 +27,68 @@
 
 bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
+// What the RIFF/fmt header says about the samples.
+struct WaveFormat {
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// Fills wave from the 36 bytes of the RIFF/fmt header; false when they do not describe PCM
+// samples that a stream can deliver.
+bool ParseWaveHeader(const uint8_t* header, WaveFormat& wave) {
+  if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE") || !HasTag(header + 12, "fmt ")) {
+    return false;
+  }
+  const uint16_t audio_format = ReadU16(header + 20);
+  wave.channels = ReadU16(header + 22);
+  wave.rate = ReadU32(header + 24);
+  wave.bits = ReadU16(header + 34);
+  // A rate of 0 would make every duration a division by zero and no device accepts it.
+  return audio_format == 1 && (wave.channels == 1 || wave.channels == 2) &&
+         (wave.bits == 8 || wave.bits == 16) && wave.rate > 0 && wave.rate <= 0x7fffffff;
+}
+
 }  // namespace
 
 QWaveStream::~QWaveStream() { Close(); }
 
 void QWaveStream::Open(const std::string& wave_path) {
   if (file_) QUIB_ERROR("wave already open");
-  file_path_ = wave_path;
-  file_ = SoundFileReader::Open(wave_path);
-  if (!file_) QUIB_ERROR("WaveStream(\"%s\") failed: fopen failed", wave_path.c_str());
+  // The reader stays local until every check has passed, so a failed check closes the file.
+  std::unique_ptr<SoundFileReader> file = SoundFileReader::Open(wave_path);
+  if (!file) QUIB_ERROR("WaveStream(\"%s\") failed: fopen failed", wave_path.c_str());
 
   uint8_t header[36];
   // A file shorter than the fixed header is reported before any of its fields is read.
-  if (file_->Read(header, sizeof header) < sizeof header) QUIB_ERROR("Wrong wave file");
-  uint16_t audio_format = ReadU16(header + 20);
-  uint16_t channel_count = ReadU16(header + 22);
-  uint32_t rate = ReadU32(header + 24);
-  uint16_t bits = ReadU16(header + 34);
-  // A rate of 0 would make every duration a division by zero and no device accepts it.
-  if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE") || !HasTag(header + 12, "fmt ") ||
-      audio_format != 1 || (channel_count != 1 && channel_count != 2) ||
-      (bits != 8 && bits != 16) || rate == 0 || rate > 0x7fffffff) {
-    QUIB_ERROR("Incompatible wave format");
-  }
+  if (file->Read(header, sizeof header) < sizeof header) QUIB_ERROR("Wrong wave file");
+  WaveFormat wave;
+  if (!ParseWaveHeader(header, wave)) QUIB_ERROR("Incompatible wave format");
 
   uint8_t data_header[8];
-  if (file_->Read(data_header, sizeof data_header) < sizeof data_header ||
+  if (file->Read(data_header, sizeof data_header) < sizeof data_header ||
       !HasTag(data_header, "data")) {
     QUIB_ERROR("Wrong wave data");
   }
 
-  channels = channel_count;
-  sample_rate = static_cast<int>(rate);
-  format = SoundFormat(channels, bits);
+  // The file is accepted; the stream changes only from here on.
+  file_path_ = wave_path;
+  channels = wave.channels;
+  sample_rate = static_cast<int>(wave.rate);
+  format = SoundFormat(channels, wave.bits);
   const size_t bytes_per_frame = static_cast<size_t>(BytesPerFrame());
   // The stated size is trusted only as far as the file reaches, in whole frames.
-  size_t data_size = std::min<size_t>(ReadU32(data_header + 4), file_->Size() - file_->Tell());
+  size_t data_size = std::min<size_t>(ReadU32(data_header + 4), file->Size() - file->Tell());
   // With 4 bytes per frame, 802 bytes become 800, that is 200 frames.
   data_size -= data_size % bytes_per_frame;
-  data_start_ = file_->Tell();
+  data_start_ = file->Tell();
   data_end_ = data_start_ + data_size;
   total_bytes = static_cast<int64_t>(data_size);
   frames = static_cast<int64_t>(data_size / bytes_per_frame);
   // A frame count of 88200 at 44100 Hz gives 2.0 seconds.
   duration = static_cast<float>(static_cast<double>(frames) / sample_rate);
+  // Last, so that a set file_ always comes with the fields that describe it.
+  file_ = std::move(file);
 }
 
 void QWaveStream::Close() { file_.reset(); }
